When a table-driven case in the message and register tests fails, the output is hard to read. The message check and register decision come out as bare numbers, the size-rule tests are known only by position, and a catalogue lookup failure shows two addresses. A wrong register decision is even written into the captured output instead of the terminal. Failures there should name the row, the message type and the expected and actual verdicts in words. Size-rule tests should be named after their rows, so whoever breaks a rule sees which one at once.

These tests already check the right things. What is poor is the text they produce when something breaks. I want to improve that text without touching what is accepted or refused, so every comparison stays as strict as it is and only the names and messages around it change.

The first problem is how verdicts are printed. ZOLMMessageCheck and ZOLMRegisterDecision are plain unscoped enums, and GoogleTest prints such a value as an integer. The size-rule test compares c.expected with the result of ZOLMCheckMessage and adds no message, so a failure says that one small number differs from another. The reader then has to open the header and count enumerators.

The second problem is the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, so each row is called by its index. The comment above it admits the consequence: a row inserted in the middle shifts the names of all later rows. Every row already has a description in what, which is a better name than a position that moves.

The third problem is the most serious one. In the service-side register table, the EXPECT_EQ on the decision runs between CaptureStdout and GetCapturedStdout. GoogleTest writes the text of a failed expectation to standard output, so at that moment the text goes into the capture. It ends up in out, and out is only compared for some of the rows. For the others the test is marked as failed, but its explanation never reaches the terminal.

Two smaller gaps belong to the same purpose. The comparison of &m with ZOLMGetMessageInfo(m.type) has no message, so a wrong lookup reports two pointers and not the type that was looked up. The comparisons of out with the wrong-location line and with the m_isregister=1 line do not say which row they belong to, and the comment there speaks of rows in the plural for the location case.

For the verdicts I add two small functions, CheckName and DecisionName, that return the enumerator's own spelling. GoogleTest also allows a PrintTo overload for each enum, which would serve every comparison at once. However, argument-dependent lookup would require that overload in zolm::utils, where the enums live. Another test source linked into the same program might compare the same enums without it, and the two would then instantiate GoogleTest's printer differently. Local functions in the unnamed namespace avoid that question.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when a verdict is added. After the switch they return a fallback text, because a broken check could return a value outside the enum, and the failure message must still be printable then. SideName only has to tell two sides apart, so a conditional expression is enough.

PrintTo for SizeCase exists already and writes only c.what. I extend it with the side, the type, the total and, where the row has one, the position and value of the inner length field. Those values are what somebody needs to redo the size calculation by hand. When fieldAt is 0 the row has no such field, and that part is left out. The function stays beside SizeCase, because the lookup still depends on the namespace.

Take a row described as "kill response of 13 bytes", for the process side, type 33 and a total of 13, which expects ZOLM_MSG_DROP. If the check wrongly accepted it, the present output would compare 2 with 0 and give the description as the parameter, under a test name that ends in a number. With the new lines the parameter reads "kill response of 13 bytes (process side, type 33, 13 bytes)", the message says "expected ZOLM_MSG_DROP, got ZOLM_MSG_ACCEPT", and the test name ends in kill_response_of_13_bytes.

GoogleTest takes only letters, digits and underscores in a parameter name, while the descriptions contain spaces, and some contain hyphens, apostrophes or parentheses. SizeCaseName therefore keeps the alphanumeric characters and turns each run of anything else into a single underscore, with none at either end. "link state (no effect)" becomes link_state_no_effect. The character is cast to unsigned char before std::isalnum, as that function requires, and <cctype> is included for it.

The names must also be distinct, because GoogleTest aborts the program when two parameters of one instantiation have the same name. The descriptions in the table are all different, and they remain different after the conversion. This is a new obligation for whoever adds a row, so the comment above the instantiation has to state it in place of the old remark about numbering. The position of a row no longer matters for the names.

In the register table I store the result in decision, end the capture and only then compare. The check itself is the same, and out still holds just what ZOLMCheckRegisterRequest printed. Suppose a row "wrong guard" expects ZOLM_REGISTER_REFUSE and the function returns ZOLM_REGISTER_ACCEPT. Today the text comparing 1 with 5 is captured, and for such a row it is probably thrown away with out. Afterwards the terminal shows "wrong guard: expected ZOLM_REGISTER_REFUSE, got ZOLM_REGISTER_ACCEPT". A short comment explains the order, since moving the comparison back up would look harmless.

One effect is visible from outside: the full names of the size-rule tests change. Anyone who selects one of them with a filter ending in a number has to use the new name, while a filter ending in a wildcard continues to work. I consider that acceptable, because the numbers were never stable, as the present comment says. I still have to check whether a script of the project selects a row by its number.

I do not think the new helpers need tests of their own. SizeCaseName is exercised whenever the program starts, because an invalid or duplicate name stops it at once. In a run's terminal output the other texts appear only on a failure, so the practical check is to alter one expected value in each table locally, read the output, and put the value back. With the program as it stands, every row must pass as before.

@@ -2,6 +2,7 @@
 // and the register exchange's layouts and decisions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,42 @@
 // at a fixed offset.
 uint16_t BE16(const std::string& s, size_t at) { return CYMGetBE16(s.data() + at); }
 uint32_t BE32(const std::string& s, size_t at) { return CYMGetBE32(s.data() + at); }
+
+// The verdicts in words, for failure messages: GoogleTest prints these enums as bare numbers. The
+// switches have no default, so that a compiler can warn about an enumerator that is missing here.
+const char* CheckName(ZOLMMessageCheck check) {
+  switch (check) {
+    case ZOLM_MSG_ACCEPT:
+      return "ZOLM_MSG_ACCEPT";
+    case ZOLM_MSG_IGNORE:
+      return "ZOLM_MSG_IGNORE";
+    case ZOLM_MSG_DROP:
+      return "ZOLM_MSG_DROP";
+  }
+  return "an unknown check result";
+}
+
+const char* DecisionName(ZOLMRegisterDecision decision) {
+  switch (decision) {
+    case ZOLM_REGISTER_DROP:
+      return "ZOLM_REGISTER_DROP";
+    case ZOLM_REGISTER_REFUSE:
+      return "ZOLM_REGISTER_REFUSE";
+    case ZOLM_REGISTER_TAKEOVER:
+      return "ZOLM_REGISTER_TAKEOVER";
+    case ZOLM_REGISTER_NO_ANSWER:
+      return "ZOLM_REGISTER_NO_ANSWER";
+    case ZOLM_REGISTER_ALREADY:
+      return "ZOLM_REGISTER_ALREADY";
+    case ZOLM_REGISTER_ACCEPT:
+      return "ZOLM_REGISTER_ACCEPT";
+    case ZOLM_REGISTER_REPEAT:
+      return "ZOLM_REGISTER_REPEAT";
+  }
+  return "an unknown decision";
+}
+
+const char* SideName(ZOLMSide side) { return side == ZOLM_SIDE_PROCESS ? "process" : "service"; }
 
 // The range is half open: AllZero(m, 4, 8) looks at bytes 4 to 7. The end must not lie beyond the
 // string.
@@ -219,7 +256,7 @@
     previous = m.type;
     // The addresses are compared, so the lookup has to return the catalogue's own entry and not an
     // equal one.
-    EXPECT_EQ(&m, ZOLMGetMessageInfo(m.type));
+    EXPECT_EQ(&m, ZOLMGetMessageInfo(m.type)) << "lookup of type " << m.type << " (" << m.name << ")";
     // The check runs one way: a receiver needs the matching direction bit, but a direction without
     // a receiver passes, as for messages that have no effect on arrival.
     if (m.receiver[ZOLM_SIDE_SERVICE]) {
@@ -285,9 +322,28 @@
   return m;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's description on a failure
-// in place of its raw bytes. It has to stay in the same namespace as SizeCase.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this by argument-dependent lookup and prints the row's description and its
+// numbers on a failure in place of its raw bytes. It has to stay in the same namespace as SizeCase.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.what << " (" << SideName(c.side) << " side, type " << c.type << ", " << c.total << " bytes";
+  if (c.fieldAt) *os << ", length field at " << c.fieldAt << " set to " << c.fieldValue;
+  *os << ")";
+}
+
+// The row's description as a test name. GoogleTest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore, with none at either end.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // Carries no state of its own; it only ties the table's rows to the parameterised test.
 class CatalogueSizeRules : public ::testing::TestWithParam<SizeCase> {};
@@ -388,12 +444,14 @@
   // under the address sanitizer.
   std::unique_ptr<char[]> exact(new char[m.size()]);
   memcpy(exact.get(), m.data(), m.size());
-  EXPECT_EQ(c.expected, ZOLMCheckMessage(c.side, exact.get(), m.size()));
-}
-
-// Rows are numbered by their position, so a row inserted in the middle shifts the test names of
-// those after it. New rows at the end of the table keep the existing names.
-INSTANTIATE_TEST_SUITE_P(Families, CatalogueSizeRules, ::testing::ValuesIn(kSizeCases));
+  const ZOLMMessageCheck check = ZOLMCheckMessage(c.side, exact.get(), m.size());
+  EXPECT_EQ(c.expected, check) << "expected " << CheckName(c.expected) << ", got " << CheckName(check);
+}
+
+// Rows are named after their descriptions, so a new row can stand anywhere in the table without
+// renaming the others. The descriptions have to stay distinct: GoogleTest aborts the program when
+// two rows get the same name.
+INSTANTIATE_TEST_SUITE_P(Families, CatalogueSizeRules, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 TEST(ZOLMCatalogue, MessagesShorterThanAFrameOrTheirTotalAreDropped) {
   // This message is accepted as it stands, as the table shows, so each drop below comes from the
@@ -663,8 +721,12 @@
     context.mayTakeOver = [&](uint16_t) { return c.sameOwner; };
     CZOLMRegisterRequest got;
     zolm_test::CaptureStdout();
-    EXPECT_EQ(c.expected, ZOLMCheckRegisterRequest(m.data(), m.size(), context, got)) << c.what;
+    const ZOLMRegisterDecision decision = ZOLMCheckRegisterRequest(m.data(), m.size(), context, got);
     std::string out = zolm_test::GetCapturedStdout();
+    // Compared only after the capture has ended: GoogleTest writes a failure to standard output,
+    // so inside the capture its text would land in out and not on the terminal.
+    EXPECT_EQ(c.expected, decision) << c.what << ": expected " << DecisionName(c.expected) << ", got "
+                                    << DecisionName(decision);
     // Rows that fail the binding or the guard are left out. For the others the holder must have
     // been asked about jno 7, except for a repeat, where the endpoint itself is the holder.
     if (c.bound && c.guard == 0x5A4D) {
@@ -674,10 +736,10 @@
     // takeover, so it is not included. The line gives the service's own address first and the
     // requested one second.
     if (c.expected == ZOLM_REGISTER_REFUSE && c.nodeid == 9) {
-      EXPECT_EQ("ZOLMServerEndpoint::HandleRegisterRequest, wrong location, 1.2.3.0 1.2.9.0\n", out);
+      EXPECT_EQ("ZOLMServerEndpoint::HandleRegisterRequest, wrong location, 1.2.3.0 1.2.9.0\n", out) << c.what;
     }
     if (c.expected == ZOLM_REGISTER_ALREADY) {
-      EXPECT_EQ("HandleRegisterRequest m_isregister=1\n", out);
+      EXPECT_EQ("HandleRegisterRequest m_isregister=1\n", out) << c.what;
     }
     // The parsed request is handed back whatever the decision, so the caller has the sequence at
     // hand for a refusal as well.
